Reading a settings archive does too much work on records that do not carry their table's full attribute list. As soon as a record leaves out one attribute, or carries one that the table does not know, the attributes behind it no longer stand at their listed places, and each of them is searched for by name. Archives of earlier writers have this shape throughout, and their tables can be large. Records that keep the listed order should read without such repeated searches, whatever they omit or add. What is read, and what is refused, must stay the same.

The cost sits in the loop over a record's attributes. For the attribute at position i, the code compares its name with `table.attrs[i].name`. If they agree, the index is i. Otherwise it calls `table.attrIndex(name)`. The comment there says that writers keep the listed order, so the attribute is mostly where its place says. That holds only while the record is complete up to that point.

The weakness is that i counts the attributes present in the record and not places in the table. Once one attribute is left out, every later one arrives a place early and fails the test, although the order is still the listed one. One gap near the front therefore sends nearly the whole record through `attrIndex`.

An extra attribute does the same in the other direction. With a table of a, b, c and a record that carries x, a, b, c, the name x fails against a, a fails against b, b fails against c, and c stands at position 3, which is not below the width. All four names go to the search, even though three of them are in perfect order.

This is not a rare shape. An archive of an earlier writer carries 24 of a material's 38 attributes, and the exporter itself calls `unset` on a value before the document is written. Such archives can hold very many records, so work that grows with the square of a table's width is worth removing.

To put numbers on it, I take a table of 38 attributes and a record that leaves out only the first. The 37 remaining attributes all fail the test at their place, and all 37 go to `attrIndex`. I have not checked how that function works, but it is probably a walk from the front. In that case it makes 740 comparisons on top of the 37 failed ones, or 777 for one record.

The remedy is to replace the position in the record with a cursor in the table. After an attribute is found at index k, the next one is expected at k + 1, and a search starts there instead of at the front. In the same example, the first attribute present fails against index 0, and the walk then tests index 0 again and finds it at index 1. The other 36 match at once. That makes 39 comparisons, and a record in the listed order never walks back over what it has passed.

I consider remembering the previous record's layout by position, since neighbouring records often look alike. It would serve an old archive whose gaps are fixed, but it fails as soon as the omissions differ from row to row, as they do when a column is sometimes absent. The cursor does not depend on the record before, so it handles both. A hash from name to index would also work, but it would hash every name, including those that a single comparison settles today.

Names the table lacks need separate treatment, because a search for one has to go through the whole table before it can say -1. They also tend to come back in every record of the same writer. So I keep the strangers in the order they were met, with a cursor of their own. A stranger that matches the expected one is answered without a walk. In the example with x, the first record walks the table once for x and finds a, b and c directly, because a stranger does not move the table cursor. The second record settles x with one failed test and one match.

The remembered names can never give a wrong answer, provided two rules hold. A name enters the list only after a full walk has failed to find it, and the list is emptied when another table begins, since a stranger in one table may be a real attribute in the next. If a record drops or changes a stranger, the expected name does not match, the walk decides, and the entry at the cursor is overwritten. The list therefore holds at most as many names as one record has attributes, and the guarded XML reader limits that to 256.

Order must remain a hint and not a requirement, because the present code accepts attributes in any order. The walk therefore wraps: it starts at the cursor, goes on at index 0 after the last place, and stops after as many steps as the table is wide. For a, b, c with c written first, c is found at 2 and the cursor stands past the end. The search for a then begins again at the front and finds it at 0. A shuffled record can still need a long walk per attribute, but each walk covers the table once at most, and such records are not what writers produce.

The comparison itself stays the one the loop uses now, a `QStringView` against a `QLatin1String` made from the table's name, so case still matters. `attrIndex` is declared to return the index for an exact name and -1 when there is none, and the new search gives the same two answers. A table without attributes makes no steps and reports every name as a stranger, so the modified loop needs no special case.

The cursor has to be reset at two moments. Each record begins again at the first attribute and the first expected stranger, so `record` resets both just after the row is appended. The table is handed over in `start`, where the new element is added to the document. A repeated or unknown element does not get there, and its records are not read, because `m_current` is then -1. The finder thus always works on the table of the element being filled.

I keep this in a small class beside `DocumentReader`, because it has its own state and its own rule for when that state is valid. The limits do not move. An index below zero still skips the attribute before `m_values` is raised, and the test of the slots still comes before `appendRow`. The reader's comment says that it holds only what it keeps of the records, so it has to mention the remembered names as well.

Tests should pin down results and not speed. I would read a record that leaves out its first attribute, one with a gap in the middle and one with its attributes reversed, and check every value and every absence. Two unknown attributes in front of known ones, over several records where one of the strangers disappears and returns, would cover the remembered names. Last, an attribute name that is unknown in one table and listed in the following one must be read in the second, which fails if the names outlive their table.

@@ -4,7 +4,8 @@
  * such elements. WriteDocument and then PackArchive make an archive; ReadArchive finds the
  * document's entry and feeds its unpacked pieces to a DocumentReader, which ReadDocument uses for
  * plain XML too. The reader parses and checks its limits while bytes arrive, and finish comes
- * after the last piece. Refusals are thrown as ArchiveError.
+ * after the last piece. A record's attributes are found by name, in whatever order they come, and
+ * those its table lacks are passed over. Refusals are thrown as ArchiveError.
  */
 #include "exchange/SettingsArchive.h"
 
@@ -188,8 +189,80 @@
 
 namespace {
 
+// Finds a record's attributes in their table by name. Writers keep the listed order and leave out
+// what a record does not carry, so each search starts behind the attribute found before it: a
+// record in that order never walks back, whatever it leaves out. Names that the table lacks are
+// remembered, as they mostly come again in the next record.
+class AttrFinder
+{
+public:
+    // Turns to the records of another table, which has to outlive them. A stranger to the old
+    // table may be an attribute of the new one, so the strangers are forgotten.
+    void setTable(const ArchiveTable &table)
+    {
+        m_table = &table;
+        m_strangers.clear();
+        startRecord();
+    }
+
+    // Every record begins again at the first attribute and the first stranger.
+    void startRecord()
+    {
+        m_next = 0;
+        m_nextStranger = 0;
+    }
+
+    // The index of the record's next attribute, or -1 if the table has none of that name.
+    int find(QStringView name)
+    {
+        const int width = int(m_table->attrs.size());
+        if (m_next < width && isAt(m_next, name))
+            return m_next++;
+        // Tested before the walk, which goes round the whole table for a stranger. The place in
+        // the table stays, since the attribute behind the stranger is still expected there.
+        if (m_nextStranger < m_strangers.size() && name == m_strangers[m_nextStranger]) {
+            ++m_nextStranger;
+            return -1;
+        }
+        // With a, b and c listed and c found last, the walk for b goes on at a and ends at 1.
+        int index = m_next;
+        for (int left = width; left > 0; --left, ++index) {
+            if (index == width)
+                index = 0;
+            if (isAt(index, name)) {
+                m_next = index + 1;
+                return index;
+            }
+        }
+        noteStranger(name);
+        return -1;
+    }
+
+private:
+    bool isAt(int index, QStringView name) const
+    {
+        return name == QLatin1String(m_table->attrs[size_t(index)].name);
+    }
+
+    // Takes the place of the stranger expected here, so that the list never has more names than
+    // one record has attributes.
+    void noteStranger(QStringView name)
+    {
+        if (m_nextStranger == m_strangers.size())
+            m_strangers.push_back(name.toString());
+        else
+            m_strangers[m_nextStranger] = name.toString();
+        ++m_nextStranger;
+    }
+
+    const ArchiveTable *m_table = nullptr;
+    int m_next = 0; // the index behind the attribute found last
+    std::vector<QString> m_strangers; // names the table lacks, in the order they came
+    size_t m_nextStranger = 0;
+};
+
 // Reads a settings document token by token as its bytes arrive, holding only
-// what it keeps of the records.
+// what it keeps of the records and the names its finder remembers.
 class DocumentReader
 {
 public:
@@ -264,6 +337,7 @@
             if (table && !m_document.find(*table)) {
                 m_current = int(m_document.elements.size());
                 m_document.elements.emplace_back(*table);
+                m_finder.setTable(*table);
             }
         } else if (m_depth == 3 && m_current >= 0 && m_xml.name() == QLatin1String("record")) {
             record(m_document.elements[size_t(m_current)]);
@@ -280,18 +354,14 @@
         // refused record adds no slots.
         if (m_slots > std::min(m_maxValues, std::max(ValuesWithoutBytes, m_bytes / MinBytesPerSlot)))
             throw ArchiveError(msg(MsgId::ExchangeArchiveTooLarge));
-        const ArchiveTable &table = element.table();
         const int row = element.appendRow();
+        m_finder.startRecord();
         const QXmlStreamAttributes attributes = m_xml.attributes();
         for (int i = 0; i < attributes.size(); ++i) {
             const QXmlStreamAttribute &attribute = attributes.at(i);
-            // Writers keep the listed order, so the attribute is mostly where its place says.
-            const QStringView name = attribute.name();
-            // If a record leaves out the second of three attributes, the third arrives at place 1,
-            // fails the name test and is searched for by name.
-            const int index = i < element.width() && name == QLatin1String(table.attrs[size_t(i)].name)
-                                  ? i
-                                  : table.attrIndex(name);
+            // If a record leaves out the second of three attributes, the third arrives at place 1
+            // and is found one step behind the place expected.
+            const int index = m_finder.find(attribute.name());
             if (index < 0)
                 continue;
             if (++m_values > allowed)
@@ -322,6 +392,7 @@
     }
 
     xmlguard::Reader m_xml;
+    AttrFinder m_finder; // set to the table of the element being read
     QByteArray m_ascii;
     qint64 m_maxValues;
     qint64 m_bytes = 0;
